The program reaches the main window's controls through the typed form, yet the window tests compare only a few of its pointers with the controls they are documented to hold. If two members were swapped, a value could end up under the wrong heading without a failure here. Every control pointer of the form should be checked against its form name. WhenBuilt should be covered for pages already built, pages not yet built and a vanished context. The fifteen-day page's opening state, the chart buttons, and all settings switches and radio buttons deserve checks as firm as those their neighbours have.

The program never looks a control up by its name. It takes a struct such as MainPage or SettingsPage from MainWindow and works through typed pointers. That rules out a misspelt name, but the compiler cannot tell one Label pointer from another of the same type. If Humidity and Pressure were exchanged where the structs are filled, everything would still compile, and the humidity would appear above the pressure caption. The tests are the place to catch that.

The existing helper Find goes from a form name to a widget, and the control table is written around such names. That covers the form as a designer or a screen reader meets it. The typed form needs the opposite view, in which each struct member is paired with the name its declaration documents and both routes must arrive at the same widget.

I therefore want a small FormMember record holding a name and a QWidget pointer, and one list per struct. Overloads called MembersOf serve the window, main, settings, about and city structs. The two forecast pages share the type ForecastPage but carry different form names, so an overload cannot tell them apart, and they get SevenDayMembers and FifteenDayMembers instead. Every list follows the declaration order of its struct, which makes it easy to compare with the header.

An alternative is to add a pointer column to kControls. I decide against it because that table holds many controls the form does not hand out, such as captions and separators, and those rows would carry an empty field. The form also hands out controls that the table probably does not list, such as the charts, and I have no geometry for them that I could state with confidence. Separate lists leave both tables honest.

The new test walks the window's own controls and then six pages. Each pointer must be non-null, must equal what Find returns, must have a unique name, must carry that name as its accessible description, and must sit below the content widget or below its page. A set of widgets already handed out catches one control serving two members. Finally, every switch, radio button, edit box and list in kControls must be in that set, because the program cannot read or fill a control it has no pointer to.

Take a concrete fault: PopupPlace[2] and PopupPlace[3] exchanged. The form documents index 2 as 左下 and index 3 as 右上, so a user choosing the lower left would get the upper right. The present radio lookups go by name and therefore click the right widgets whatever the array holds. With the new lists, the entry 单选框EX_预警弹出窗口_左下 yields the widget named 右上 and the comparison with Find fails under that name.

The refresh timer is the one member of WindowControls that is not a widget, so it cannot be in a list of QWidget pointers. The start-state test already finds 时钟_刷新数据 by name, and one extra comparison with RefreshTimer() there closes the gap. I mention this in the comment above the lists so that its absence does not look like an oversight.

WhenBuilt is what code uses to wire a page that may not exist yet, and its documented promise has three parts. It runs at once for a built page, it runs right after building otherwise, and it runs nothing once the context is gone. For the first part, Page::Main serves as a page built with the window, and Settings as one that was built on request a moment earlier, so the counter goes to 1 and then to 2.

For the second part I register wiring for all four pages built on first use and check that registering builds none of them. Then I show the pages one after another. The list of wired pages must equal the list of shown pages after every step, which proves both that each wiring runs on time and that it runs for its own page only. Showing them all again must leave the list unchanged. Inside the wiring I also read the page's members, since the callback is only useful if the controls already exist at that moment. The third part needs only a QObject that is destroyed before Settings() is called.

The forecast test checks the opening state only for the seven-day page, where the chart and the fortnight button stay hidden. For the fifteen-day page it counts six controls and stops there. A chart left visible over the later list would still give a count of 6 and pass. I turn the loop into a local lambda, expectListShown, and call it for both pages. The second call also covers a different path, because that page is built before it is shown.

The test that presses every button asserts at least 12 of them. The typed form gives a higher figure: five around the pages, two on the main page, three on each forecast page, one on the settings page and two on the city page, which makes 16. Without the four chart buttons the search would return 12, and the present assertion would accept that. I raise the floor to 16 and also require those four buttons to be in the list, so the round of clicks really includes them.

The settings test exercises one switch, 滑动按钮EX_托盘图标显温度. I run the same steps over all nine switches of SettingsPage: setting from code is silent, and a click then reports 0. A second click must report 1 and leave the switch on. After the loop all nine must still be on, which shows that no click reached a neighbour. The switch tested today is TrayTemperature, so its checks stay in place.

For the radio buttons I keep the present sequence and add a separate test. It combines each of the three exit choices with each of the five pop-up places, and expects exactly one checked button in each group after every click, with selected() emitted once. Every such click changes the selection: when a new round begins at PopupPlace[0], the button chosen last is PopupPlace[4]. The test then sets ExitQuit from code, which must clear ExitAsk without emitting selected(), since that is how stored preferences are most likely applied.

Nothing here depends on timing, and no geometry or caption is assumed beyond what is already checked. The names of the chart controls come from the declarations in the form, so a renamed control will fail by name and point to the line that needs attention. The introductory comment also has to mention the new lists, because it explains how the form is pinned.

@@ -27,7 +27,9 @@
 
 // Pins the main window to its form. kControls lists each control with its form name, widget class,
 // page or group, geometry and first text, and the table test looks each one up by object name and
-// compares every field. MainWindowTest gives each test a shown window and, on teardown, waits for
+// compares every field. The member lists after it (MembersOf and the two forecast lists) pair each
+// control pointer of the typed form with its form name, so that the program is not handed the wrong
+// control. MainWindowTest gives each test a shown window and, on teardown, waits for
 // running marker glides to finish before destroying it. The remaining tests cover lazy page
 // building, the timing of the first-paint icon, palette and fonts on a dark desktop, accessible
 // names, and sidebar navigation. A click there switches the page at once while the marker glides
@@ -151,6 +153,66 @@
     {"按钮EX7", Kind::Button, 7, {463, 336, 88, 24}, "确认选择"},
 };
 
+// One control pointer of the typed form (app/form.h) and the form name it stands for.
+struct FormMember {
+  const char* name;
+  QWidget* widget;
+};
+using FormMembers = std::vector<FormMember>;
+
+// One list per struct, in the order of its declaration. The window's RefreshTimer is no widget; the
+// start state test checks it.
+FormMembers MembersOf(const WindowControls& c) {
+  return {{"选择夹EX1", c.Pages}, {"画板EX_选择标识", c.Marker}, {"标签EX1", c.ProgramName},
+          {"标签EX_提示标签", c.Status}, {"标签EX_tips", c.Greeting}, {"按钮EX2", c.Close}};
+}
+
+FormMembers MembersOf(const MainPage& p) {
+  return {{"图片框_天气状态标识", p.Weather}, {"标签EX_城市名称", p.City},
+          {"标签EX_城市代码", p.CityCode}, {"标签EX_今日日落", p.Sunset},
+          {"标签EX_明日日出", p.Sunrise}, {"超级按钮EX1", p.SevenDay},
+          {"超级按钮EX3", p.FifteenDay}, {"标签EX_更新时间", p.Updated},
+          {"标签EX_天气状态", p.WeatherText}, {"标签EX_天气状态_eng", p.WeatherTextEn},
+          {"标签EX_天气温度", p.TemperatureC}, {"标签EX_天气温度_f", p.TemperatureF},
+          {"标签EX_天气湿度", p.Humidity}, {"标签EX_能见度", p.Visibility},
+          {"标签EX_天气气压", p.Pressure}, {"标签EX_天气风向", p.WindDirection},
+          {"标签EX_风速", p.WindSpeed}, {"标签EX_风级", p.WindGrade},
+          {"标签EX_气象预警", p.Alarms}};
+}
+
+// The two forecast pages share one struct but not their form names.
+FormMembers SevenDayMembers(const ForecastPage& p) {
+  return {{"超级列表框EX_七日", p.List}, {"按钮EX5", p.Back}, {"图表EX_七日气温", p.Chart},
+          {"按钮EX_七日图表", p.ChartView}, {"按钮EX_七日全部", p.Fortnight}};
+}
+
+FormMembers FifteenDayMembers(const ForecastPage& p) {
+  return {{"超级列表框EX_十五日", p.List}, {"按钮EX8", p.Back}, {"图表EX_十五日气温", p.Chart},
+          {"按钮EX_十五日图表", p.ChartView}, {"按钮EX_十五日全部", p.Fortnight}};
+}
+
+FormMembers MembersOf(const SettingsPage& p) {
+  return {{"滑动按钮EX_开机自动运行", p.Autostart}, {"滑动按钮EX_自动隐藏", p.AutoHide},
+          {"滑动按钮EX_不使用托盘图标", p.NoTrayIcon}, {"滑动按钮EX_托盘图标显温度", p.TrayTemperature},
+          {"滑动按钮EX_有预警时自动通知", p.AutoAlarm}, {"滑动按钮EX_预警窗口永远置顶", p.PopupOnTop},
+          {"滑动按钮EX_预警窗口浅色模式", p.PopupLight}, {"滑动按钮EX_预警窗口放提示音", p.PopupSound},
+          {"滑动按钮EX_默认显示气温图表", p.ForecastChart}, {"编辑框EX3", p.Interval},
+          {"按钮EX9", p.SaveInterval}, {"单选框EX_退出_直接退出", p.ExitQuit},
+          {"单选框EX_退出_隐藏托盘", p.ExitHide}, {"单选框EX_退出_询问", p.ExitAsk},
+          {"单选框EX_预警弹出窗口_居中", p.PopupPlace[0]}, {"单选框EX_预警弹出窗口_左上", p.PopupPlace[1]},
+          {"单选框EX_预警弹出窗口_左下", p.PopupPlace[2]}, {"单选框EX_预警弹出窗口_右上", p.PopupPlace[3]},
+          {"单选框EX_预警弹出窗口_右下", p.PopupPlace[4]}};
+}
+
+FormMembers MembersOf(const AboutPage& p) {
+  return {{"标签EX4", p.Version}, {"标签EX17", p.ReleaseLink}};
+}
+
+FormMembers MembersOf(const CityPage& p) {
+  return {{"编辑框EX1", p.Words}, {"超级按钮EX2", p.Search}, {"超级列表框EX_城市搜索", p.Results},
+          {"编辑框EX2", p.Code}, {"按钮EX7", p.Confirm}};
+}
+
 // Searches all descendants by object name and returns nullptr when there is no match.
 QWidget* Find(MainWindow& w, const char* name) { return w.findChild<QWidget*>(QString::fromUtf8(name)); }
 
@@ -204,6 +266,20 @@
     window->FifteenDay();
     window->Settings();
     window->City();
+  }
+  // What the typed form hands out for one page. Asking builds a page that is built on first use.
+  FormMembers MembersOn(Page which) {
+    switch (which) {
+      case Page::Main: return MembersOf(window->Main());
+      case Page::SevenDay: return SevenDayMembers(window->SevenDay());
+      case Page::FifteenDay: return FifteenDayMembers(window->FifteenDay());
+      case Page::Settings: return MembersOf(window->Settings());
+      case Page::About: return MembersOf(window->About());
+      case Page::CityCode: return MembersOf(window->City());
+      case Page::Loading:
+      case Page::Radar: break;  // the form has no struct for these
+    }
+    return {};
   }
   // Returns nullptr when no descendant has that name or the match is not a Button.
   Button* button(const char* name) { return window->findChild<Button*>(QString::fromUtf8(name)); }
@@ -248,6 +324,30 @@
   }
 }
 
+TEST_F(MainWindowTest, TheTypedFormHandsOutEachControlUnderItsFormName) {
+  std::set<QWidget*> handedOut;
+  const auto check = [&](const FormMembers& members, QWidget* holder) {
+    for (const FormMember& m : members) {
+      SCOPED_TRACE(m.name);
+      ASSERT_NE(m.widget, nullptr);
+      EXPECT_EQ(m.widget, Find(*window, m.name));
+      EXPECT_EQ(window->findChildren<QWidget*>(QString::fromUtf8(m.name)).size(), 1) << "the name is unique";
+      EXPECT_EQ(m.widget->accessibleDescription(), QString::fromUtf8(m.name));
+      EXPECT_TRUE(holder->isAncestorOf(m.widget)) << "on another page";
+      EXPECT_TRUE(handedOut.insert(m.widget).second) << "handed out twice";
+    }
+  };
+  check(MembersOf(window->Controls()), window->Content());
+  for (Page p : {Page::Main, Page::SevenDay, Page::FifteenDay, Page::Settings, Page::About, Page::CityCode}) {
+    check(MembersOn(p), window->Pages()->Page(static_cast<int>(p)));
+  }
+  // The program has to reach whatever the user sets or it fills in itself.
+  for (const Control& c : kControls) {
+    if (c.kind != Kind::Switch && c.kind != Kind::Radio && c.kind != Kind::Edit && c.kind != Kind::List) continue;
+    EXPECT_EQ(handedOut.count(Find(*window, c.name)), 1u) << c.name;
+  }
+}
+
 TEST_F(MainWindowTest, ForecastAndCityPagesAreBuiltOnceWhenFirstShownOrUsed) {
   PageControl* pages = window->Pages();
   // Counts direct children only, so controls inside group boxes do not add to the count.
@@ -270,14 +370,15 @@
   window->ShowPage(Page::SevenDay);
   EXPECT_EQ(page(), 2);
   ASSERT_EQ(controls(Page::SevenDay), 6);  // list, label, back button, chart, chart button, fortnight button
-  // The chart and the fortnight button wait for their turn; everything else shows.
-  const ForecastPage& sevenControls = window->SevenDay();
-  // Iterates the page's direct children and compares each one with the two controls that start
-  // hidden.
-  for (QWidget* w : pages->Page(2)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const bool waits = w == sevenControls.Chart || w == sevenControls.Fortnight;
-    EXPECT_EQ(w->isVisible(), !waits) << w->objectName().toStdString();
-  }
+  // A forecast page opens on its list: the chart and the fortnight button wait for their turn;
+  // everything else shows.
+  const auto expectListShown = [&](Page shown, const ForecastPage& form) {
+    for (QWidget* w : pages->Page(static_cast<int>(shown))->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const bool waits = w == form.Chart || w == form.Fortnight;
+      EXPECT_EQ(w->isVisible(), !waits) << w->objectName().toStdString();
+    }
+  };
+  expectListShown(Page::SevenDay, window->SevenDay());
   EXPECT_EQ(controls(Page::FifteenDay), 0);
   // A copy of the returned struct, kept to compare its list pointer after other pages are built.
   const ForecastPage seven = window->SevenDay();
@@ -292,6 +393,8 @@
   window->ShowPage(Page::FifteenDay);
   EXPECT_TRUE(fifteen->isVisible());
   EXPECT_EQ(controls(Page::FifteenDay), 6);
+  // Built before it was shown, it opens in the same state.
+  expectListShown(Page::FifteenDay, window->FifteenDay());
   // Building the fifteen-day page neither rebuilds nor duplicates the seven-day list.
   EXPECT_EQ(window->SevenDay().List, seven.List);
   EXPECT_EQ(window->findChildren<SuperList*>(QStringLiteral("超级列表框EX_七日")).size(), 1);
@@ -331,6 +434,48 @@
       << "each once";
 }
 
+TEST_F(MainWindowTest, WhenBuiltRunsAtOnceForABuiltPage) {
+  int runs = 0;
+  window->WhenBuilt(Page::Main, window.get(), [&] { ++runs; });
+  EXPECT_EQ(runs, 1) << "built with the window";
+  window->Settings();
+  window->WhenBuilt(Page::Settings, window.get(), [&] { ++runs; });
+  EXPECT_EQ(runs, 2) << "built on first use, a moment ago";
+}
+
+TEST_F(MainWindowTest, WhenBuiltWaitsForItsOwnPageAndRunsOnce) {
+  const Page lazy[] = {Page::SevenDay, Page::FifteenDay, Page::Settings, Page::CityCode};
+  std::vector<Page> wired;
+  for (Page p : lazy) {
+    window->WhenBuilt(p, window.get(), [&, p] {
+      wired.push_back(p);
+      // The wiring can already take the page's controls from the typed form.
+      for (const FormMember& m : MembersOn(p)) EXPECT_NE(m.widget, nullptr) << m.name;
+    });
+    EXPECT_FALSE(window->Built(p)) << "waiting for a page does not build it";
+  }
+  EXPECT_TRUE(wired.empty());
+
+  std::vector<Page> shown;
+  for (Page p : lazy) {
+    window->ShowPage(p);
+    shown.push_back(p);
+    EXPECT_EQ(wired, shown) << "only the page just built is wired";
+  }
+  for (Page p : lazy) window->ShowPage(p);
+  EXPECT_EQ(wired, shown) << "showing a page again does not wire it again";
+}
+
+TEST_F(MainWindowTest, WhenBuiltRunsNothingOnceItsContextIsGone) {
+  int runs = 0;
+  auto context = std::make_unique<QObject>();
+  window->WhenBuilt(Page::Settings, context.get(), [&] { ++runs; });
+  context.reset();
+  window->Settings();
+  EXPECT_TRUE(window->Built(Page::Settings));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(MainWindowTest, WindowTitleSizePagesAndStartState) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Nubivex - by: tolmar"));
   EXPECT_EQ(window->Content()->size(), QSize(777, 430));
@@ -350,6 +495,7 @@
 
   auto* timer = window->findChild<QTimer*>(QStringLiteral("时钟_刷新数据"));
   ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(window->RefreshTimer(), timer) << "the typed form hands out this timer";
   EXPECT_EQ(timer->interval(), 1000);
   // The refresh timer is configured but left stopped until the program starts it.
   EXPECT_FALSE(timer->isActive()) << "the program starts it";
@@ -637,8 +783,13 @@
   QObject::connect(window->Pages(), &QStackedWidget::currentChanged, window.get(), [&](int p) { shown.insert(p); });
   const QList<Button*> buttons = window->findChildren<Button*>();
   // A floor on the button count, so a lookup that finds few buttons cannot make the test pass
-  // trivially.
-  ASSERT_GE(buttons.size(), 12);
+  // trivially: 5 around the pages, 2 on the main page, 3 on each forecast page, 1 on the settings
+  // page and 2 on the city code page.
+  ASSERT_GE(buttons.size(), 16);
+  for (const ForecastPage& p : {window->SevenDay(), window->FifteenDay()}) {
+    ASSERT_TRUE(buttons.contains(p.ChartView));
+    ASSERT_TRUE(buttons.contains(p.Fortnight));
+  }
   // Two rounds, so each button is also pressed from the pages that earlier buttons led to.
   for (int round = 0; round < 2; ++round) {
     for (Button* b : buttons) {
@@ -658,15 +809,26 @@
 
 TEST_F(MainWindowTest, SwitchesAndRadiosOfTheSettingsPageBehave) {
   QTest::mouseClick(button("按钮EX3"), Qt::LeftButton);
-  auto* sw = window->findChild<SlideSwitch*>(QStringLiteral("滑动按钮EX_托盘图标显温度"));
-  QSignalSpy changed(sw, &SlideSwitch::changed);
-  sw->SetChecked(true);
-  // Setting the state from code emits no changed signal; only a user click does.
-  EXPECT_EQ(changed.count(), 0);
-  QTest::mouseClick(sw, Qt::LeftButton);
-  ASSERT_EQ(changed.count(), 1);
-  // The click turned the switch off, and the signal carries the new state, 0.
-  EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+  const SettingsPage& s = window->Settings();
+  SlideSwitch* const switches[] = {s.Autostart, s.AutoHide,   s.NoTrayIcon, s.TrayTemperature, s.AutoAlarm,
+                                   s.PopupOnTop, s.PopupLight, s.PopupSound, s.ForecastChart};
+  for (SlideSwitch* sw : switches) {
+    SCOPED_TRACE(sw->objectName().toStdString());
+    QSignalSpy changed(sw, &SlideSwitch::changed);
+    sw->SetChecked(true);
+    // Setting the state from code emits no changed signal; only a user click does.
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    // The click turned the switch off, and the signal carries the new state, 0.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(sw->Checked());
+    QTest::mouseClick(sw, Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+  }
+  // Each was left on, and no click on a later switch turned an earlier one off.
+  for (SlideSwitch* sw : switches) EXPECT_TRUE(sw->Checked()) << sw->objectName().toStdString();
 
   // The two groups are independent; within a group the options exclude each other.
   auto radio = [&](const char* name) { return window->findChild<RadioButton*>(QString::fromUtf8(name)); };
@@ -683,6 +845,32 @@
   EXPECT_FALSE(radio("单选框EX_退出_隐藏托盘")->Checked());
 }
 
+TEST_F(MainWindowTest, EachRadioButtonExcludesOnlyTheOthersOfItsGroup) {
+  QTest::mouseClick(button("按钮EX3"), Qt::LeftButton);
+  const SettingsPage& s = window->Settings();
+  const std::vector<RadioButton*> exits = {s.ExitQuit, s.ExitHide, s.ExitAsk};
+  const std::vector<RadioButton*> places(std::begin(s.PopupPlace), std::end(s.PopupPlace));
+  const auto expectOnly = [](const std::vector<RadioButton*>& group, RadioButton* chosen) {
+    for (RadioButton* r : group) EXPECT_EQ(r->Checked(), r == chosen) << r->objectName().toStdString();
+  };
+  for (RadioButton* exit : exits) {
+    QTest::mouseClick(exit, Qt::LeftButton);
+    for (RadioButton* place : places) {
+      SCOPED_TRACE(place->objectName().toStdString());
+      QSignalSpy selected(place, &RadioButton::selected);
+      QTest::mouseClick(place, Qt::LeftButton);
+      EXPECT_EQ(selected.count(), 1);
+      expectOnly(places, place);
+      expectOnly(exits, exit);
+    }
+  }
+  // A choice made from code clears the others too, but is not reported as the user's.
+  QSignalSpy selected(s.ExitQuit, &RadioButton::selected);
+  s.ExitQuit->SetChecked(true);
+  EXPECT_EQ(selected.count(), 0);
+  expectOnly(exits, s.ExitQuit);
+}
+
 TEST_F(MainWindowTest, ADesktopCloseRequestActsAsTheCloseButton) {
   // A close request from the window system (Alt+F4, WM_DELETE_WINDOW) arrives as a spontaneous close event;
   // notify() delivers it as such, where sendEvent() would clear the flag.
